The tests for a full registry and for the fatal errors repeat the same setup. Three rows differ only in name and default, and four exit checks each spell out the output redirection and the exit code, so what a case is about gets lost. State the shared parts once, with their explanation. Keep every check as strict, with failures still pointing at the test's own line.

The overflow test builds three OptionRow values that agree in seven of their nine fields: type "string", limits "0" and "0", no current value, no choices, visible. Only the name and the default differ, and in positional initialisers a reader has to compare the literals field by field to see that. The four fatal checks have the same problem. Each one wraps its call in a comma expression with dup2(2, 1) and repeats ::testing::ExitedWithCode(1). The reason for the redirection stands above UnknownNamesEndTheProgram, although the overflow check just before it already depends on it.

For the rows I want a small function, TextRow, that takes the name and the default. For the exit checks I want a macro, EXPECT_FATAL, that takes the statement and the message pattern. A function template taking a lambda would also work, but googletest would then report a failure at the line inside the template, whichever test called it. A macro expands at the place of use, so a failing check still names the line of its own test. The name follows the EXPECT_ pattern of googletest, which tells a reader that the check is not an ordinary call.

The results do not change. TextRow("Extra100", "y") gives a row with type "string", both limits "0", default "y", a null current value, a combo_count of 0 and visible set to 1, which is exactly what the literal named same holds today. For OptionGet(reg(), "UseHash"), the macro expands to the same EXPECT_EXIT as now, with dup2(2, 1) ahead of the call, exit code 1 and the pattern for unknown option "UseHash". The patterns themselves stay as they are, including the shorter "unknown option" for OptionGetBool.

Two details need care. The comma in OptionInsert(reg(), ...) sits inside the call's parentheses, so the preprocessor passes the whole call as one macro argument. OptionInsert returns void, which is allowed as the right operand of the comma operator. In the overflow check the row is now built within the statement, so that happens in the child process after the redirection. This makes no difference, because TextRow only fills in a struct. Temporary rows are fine for the other insertions too: OptionInsert takes a const reference, and the registry owns copies of its texts. The loop's reused name buffer still exercises that copying.

The explanations of the child process and of the redirection belong with the macro, since they apply wherever it is used. The comments about the copied name and about an update needing no room describe individual cases, so they stay in the test. No new cases are needed. The existing checks must go on pinning the count of 255 after the update, the exit code and the message for the overflow, and the messages for the unknown names.

@@ -48,6 +48,18 @@
     {"Save", "save", "0", 1},
 };
 
+// A row for a visible text option with the given default and no current value.
+OptionRow TextRow(const char* name, const char* default_value) {
+  return {name, "string", "0", "0", default_value, nullptr, 0, {}, 1};
+}
+
+// Checks that the statement ends the program with exit code 1 and a message matching the pattern.
+// The statement runs in a child process, so the exit does not end the test program. The fatal
+// messages go to standard output; the child sends it to the error output that the death test
+// reads. This is a macro so that a failure is reported at the line of the test that uses it.
+#define EXPECT_FATAL(statement, pattern) \
+  EXPECT_EXIT((dup2(2, 1), statement), ::testing::ExitedWithCode(1), pattern)
+
 class OptionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -207,32 +219,25 @@
     snprintf(name, sizeof name, "Extra%d", i);
     // The name buffer is overwritten on each pass, so the registry has to keep a copy. With the
     // bare pointer, all the new entries would share one name.
-    OptionRow row = {name, "string", "0", "0", "x", nullptr, 0, {}, 1};
-    OptionInsert(reg(), row);
+    OptionInsert(reg(), TextRow(name, "x"));
   }
   EXPECT_EQ(reg().count, 255);
   EXPECT_EQ(OptionValidate(reg()), 1);
   // Extra100 is among the names added by the loop, so this row updates an entry of the full
   // registry.
-  OptionRow same = {"Extra100", "string", "0", "0", "y", nullptr, 0, {}, 1};
-  OptionInsert(reg(), same);  // an update needs no room
+  OptionInsert(reg(), TextRow("Extra100", "y"));  // an update needs no room
   EXPECT_EQ(reg().count, 255);
-  OptionRow one_more = {"OneTooMany", "string", "0", "0", "x", nullptr, 0, {}, 1};
-  // The insertion runs in a child process, so the exit with code 1 does not end the test program.
-  EXPECT_EXIT((dup2(2, 1), OptionInsert(reg(), one_more)), ::testing::ExitedWithCode(1),
-              "tellusererror OptionInsert\\(\\): option list overflow");
-}
-
-// The fatal messages go to standard output; the child sends it to the error output that the
-// death test reads.
+  EXPECT_FATAL(OptionInsert(reg(), TextRow("OneTooMany", "x")),
+               "tellusererror OptionInsert\\(\\): option list overflow");
+}
+
 TEST_F(OptionTest, UnknownNamesEndTheProgram) {
-  EXPECT_EXIT((dup2(2, 1), OptionGet(reg(), "UseHash")), ::testing::ExitedWithCode(1),
-              "tellusererror OptionGet\\(\\): unknown option \"UseHash\"");
+  EXPECT_FATAL(OptionGet(reg(), "UseHash"),
+               "tellusererror OptionGet\\(\\): unknown option \"UseHash\"");
   // The typed getter stops at an unknown name as well, instead of returning 0 for it.
-  EXPECT_EXIT((dup2(2, 1), OptionGetBool(reg(), "UseHash")), ::testing::ExitedWithCode(1),
-              "unknown option");
-  EXPECT_EXIT((dup2(2, 1), OptionGetDefault(reg(), "UseHash")), ::testing::ExitedWithCode(1),
-              "tellusererror OptionGetDefault\\(\\): unknown option \"UseHash\"");
+  EXPECT_FATAL(OptionGetBool(reg(), "UseHash"), "unknown option");
+  EXPECT_FATAL(OptionGetDefault(reg(), "UseHash"),
+               "tellusererror OptionGetDefault\\(\\): unknown option \"UseHash\"");
 }
 
 TEST_F(OptionTest, ClearFreesEverything) {
